A test that feeds a running hosted program its script can be misled about that program. If the program ends early, AwaitDumps still waits out the full minute, then returns false without a reason. Sending more lines to a program that has ended can kill the whole test binary with SIGPIPE. Just after a start, AwaitDumps may also count dumps that an earlier run left in the same output file. Waiting should count only this run's dumps, stop once the program has ended, and report a test failure saying why. Sending to an ended program should be harmless.

RunningProgram is the side of the hosted tests that acts in the middle of a run: a test sends script lines, waits for a number of dumps, changes something on the servers and sends more. That only works if the wait and the send tell the truth about the process behind the pipe. At present neither of them asks whether that process is still alive.

AwaitDumps loops on one condition, that fewer than count dumps have been printed, with a deadline one minute ahead as the only other way out. A program that has crashed prints nothing more, so the loop rereads the same file every 10 milliseconds until the minute is over. The false that comes back then looks exactly like the false of a program that is merely slow.

Send has a worse failure. It calls fputs and fflush on the stream popen returned, and once the reading process is gone that flush writes to a pipe without a reader. Under the default disposition the SIGPIPE this raises ends the process, which here is the whole test program and not just the one test. Even where the signal is ignored, the unsent text may stay in the stream's buffer, and pclose may then try to write it again.

The third problem is at the start of a run. The shell truncates the output file when it sets up the redirection, but popen returns without waiting for that. HostedProgram hands every run the same out and err paths in its directory, so if an earlier run left a dump there, an AwaitDumps(1) right after Start can read the old file and return true before the new program has printed anything.

For the stale output I remove both files in the constructor before popen. ReadFile gives an empty string for a file it cannot read, so the short time in which out does not exist counts as zero dumps, which is correct. std::filesystem::remove does not object to a missing file either, so the first run in a fresh directory needs no special case.

To notice the end of the program, the obvious tool would be waitpid with WNOHANG, but popen does not give out the process id. Replacing popen with fork and exec would need a new member in the class, and the class declaration should stay as it is. Having the shell write a marker file after the program would work, but it keeps a shell between the program and pclose, and that could change the status End unpacks for a program killed by a signal.

The pipe itself already holds the answer. The shell and the program have its read end as their standard input, and when the last holder exits, poll on the write end reports POLLERR, or POLLHUP on some systems. Both are reported even when no events are requested, so a poll with a zero timeout is a cheap question. It assumes that the program keeps its standard input open until it exits, which is probably so because it reads its script from there.

The order inside the loop matters. If I read the file first and asked about the end second, the program could print its last dump and exit between the two steps, and I would report a missing dump that is in fact on disk. So I ask first and read afterwards: when the answer is that the program has ended, everything it printed is already in the file. The dump count is compared before the ended flag is considered, so a program that printed enough and then quit still gives true.

Take a program that prints one dump and crashes while the test calls AwaitDumps(2). Under the present code the size stays at 1, the condition 1 < 2 holds on every pass, and false arrives after a minute. Under the new code the first pass after the crash sees ended as true and dumps as 1, records the failure and returns false. AwaitDumps(1) on the same run returns true in both versions.

A bare false is not enough now that it has two causes. The outage tests check the result with ASSERT_TRUE(run->AwaitDumps(1)) and nothing more, so the reason has to come from here. I use ADD_FAILURE, as PumpUntil already does when its own wait runs out. The text says whether the program ended or was still running after a minute, how many of the expected dumps came, and what the program wrote to its error output. The visible consequence is that a false result now fails the test by itself, which changes nothing for a caller that asserts true.

For Send I write directly to the descriptor instead of going through the stream. The lines then reach the pipe without a flush, and the stream's buffer stays empty, so pclose has nothing left to write to a dead reader. A direct write may be short or interrupted, so it needs a small loop that advances by what was written and retries on EINTR. Any other failure drops the remaining text silently, because the next AwaitDumps or End is where the test learns about the program.

The signal still has to be dealt with. Checking the pipe before writing would leave a gap in which the program could exit, and setting SIGPIPE to ignored would change the whole test process, including whatever it starts later. I therefore block SIGPIPE in the writing thread for the duration of Send, take it with sigwait if the write raised it, and restore the earlier mask. A SIGPIPE that was already pending beforehand is left alone. I check sigpending before sigwait because sigwait would otherwise block when nothing was raised, and I avoid sigtimedwait because not every desktop platform has it.

End sets script_ to null, and calling fileno on a null stream would crash. Today AwaitDumps can still be called after End, since it only reads files, so a null script_ has to count as an ended program. Such a call then gets its answer on the first pass. Sending after End stays forbidden, as the comment there says, and I extend that comment with what a later wait does.

Tests for this should pin down three cases. A run whose program has exited must make AwaitDumps return false well before the minute, with a failure naming the dump count, while a count it did reach still gives true. Send after that exit must return normally, and End must still deliver the real exit status. A Start after a Play that left a dump must not satisfy AwaitDumps(1) until the new program prints its own, although the old race depends on timing and is hard to provoke on purpose.

@@ -1,8 +1,13 @@
 #include "platform/services/rest/HostedProgram.h"
 
+#include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -106,10 +111,60 @@
     return std::make_unique<RunningProgram>(Command(data, "-", options, hosts), dir_ / "out", dir_ / "err");
 }
 
+namespace {
+
+// Whether the program reading the script has ended. The read end of the pipe is the standard input of
+// the shell and the program; once neither holds it, the write end reports an error, or a hang-up on
+// some systems. Both are reported without being asked for, so no events are named.
+bool ReaderGone(std::FILE* script) {
+    pollfd writeEnd{::fileno(script), 0, 0};
+    return ::poll(&writeEnd, 1, 0) > 0 && (writeEnd.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Holds SIGPIPE back from the calling thread while it writes to a program that may have ended; the
+// signal would otherwise end the whole test program. Other threads and the process's handlers are
+// left as they are.
+class SigpipeHeld {
+  public:
+    SigpipeHeld() : wasPending_(Pending()) {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeHeld() {
+        // A signal raised meanwhile is taken here, or restoring the mask would deliver it.
+        if (!wasPending_ && Pending()) {
+            int taken = 0;
+            ::sigwait(&sigpipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+  private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t sigpipe_;
+    sigset_t before_;
+};
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::string& command, std::filesystem::path out,
                                std::filesystem::path err)
     : out_(std::move(out)), err_(std::move(err)) {
     std::string redirected = command + " > '" + out_.string() + "' 2> '" + err_.string() + "'";
+    // The shell empties the files only once it runs; until then AwaitDumps would count the dumps of
+    // an earlier run.
+    std::filesystem::remove(out_);
+    std::filesystem::remove(err_);
     // Close-on-exec, so that no server started meanwhile holds the script open past End.
     script_ = ::popen(redirected.c_str(), "we");
     if (script_ == nullptr) throw std::runtime_error("cannot start " + command);
@@ -121,27 +176,48 @@
 }
 
 void RunningProgram::Send(const std::string& lines) {
-    std::fputs(lines.c_str(), script_);
-    // Without the flush the lines could stay in the buffer while AwaitDumps waits for their
-    // result.
-    std::fflush(script_);
+    // Written past the stream's buffer: the lines are in the pipe before AwaitDumps waits for their
+    // result, and pclose finds nothing left to write to a program that has ended.
+    SigpipeHeld held;
+    const char* next = lines.data();
+    std::size_t left = lines.size();
+    while (left > 0) {
+        ssize_t written = ::write(::fileno(script_), next, left);
+        if (written < 0 && errno == EINTR) continue;
+        // The program has ended and the rest is dropped; AwaitDumps or End tells the test.
+        if (written < 0) return;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
 // The count runs from the start of the program, not from the last Send: after dumps 1 and 2, the
-// next wait asks for 3. The output file is read afresh on each pass.
+// next wait asks for 3. The output file is read afresh on each pass. A program that has ended prints
+// no more, so the wait ends with it; a wait in vain also fails the test, with the reason.
 bool RunningProgram::AwaitDumps(std::size_t count) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (ReadPlayed(out_, err_, 0).Dumps().size() < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        // Asked before the output is read, so that the last dump of a program that ends in between is
+        // not missed.
+        bool ended = script_ == nullptr || ReaderGone(script_);
+        Played played = ReadPlayed(out_, err_, 0);
+        std::size_t dumps = played.Dumps().size();
+        if (dumps >= count) return true;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the program " << (ended ? "ended" : "was still running after a minute")
+                          << " with " << dumps << " of " << count << " dumps printed; its errors:\n"
+                          << played.errors;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 Played RunningProgram::End() {
     // Closing the pipe ends the script, and pclose then waits for the program to exit.
     int status = ::pclose(script_);
-    // Keeps the destructor from closing the pipe a second time; nothing may be sent after this.
+    // Keeps the destructor from closing the pipe a second time; nothing may be sent after this, and
+    // AwaitDumps takes the program as ended.
     script_ = nullptr;
     return ReadPlayed(out_, err_, status);
 }
